The camera page tests cannot tell every wrongly oriented photo from a right one. The test picture is only dark on the left and light on the right, so a shot turned upside down looks correct, and a front camera shot rotated by half a turn passes for a mirrored one. For a back camera shot handed to a post or to a new publish page, only the size is looked at. The tests should notice a wrongly flipped or turned picture at both hand-overs, after scaling, and after mirroring, which also deserves a direct test.

The picture that these tests shoot comes from halves, which fills a matrix with grey 20 and then paints the right part with grey 230. Every row of that picture is the same. The brightness checks read it at 10% and 90% of the width and at half the height, so they can say which side is dark and nothing about which end is up.

That leaves two kinds of error unnoticed. The first is a vertical flip: the flipped picture is pixel for pixel the picture that was drawn. The second concerns the front camera, where the expected result is a left-to-right mirror. A half turn also moves the light side to the left, so with this picture it gives exactly the same pixels as the mirror does.

The 4000 x 3000 case shows the first error with numbers. The result is 1200 x 900, and the check at (0.1, 0.5) reads column 119 and row 449. The value there is about 20 whether the picture is upright or upside down, and 20 is below the limit of 60. The check at 90% of the width reads about 230 in both situations and passes as well.

The hand-overs of a back camera shot are weaker still. For adding to a post, the test reads the number of pictures and then the size 1200 x 900. For a new post it reads the width 800. If the page mirrored the back camera's shots too, neither of these lines would object, although a shop sign in such a photo would be unreadable.

I want one test picture that settles all of this, so I give each quarter its own grey: 20 above 50 on the left, and 230 above 210 on the right. A left-to-right mirror, a vertical flip and a half turn each put the four greys in a different arrangement, so each can be told from the others and from the upright picture.

I choose the greys so that the present brightness checks stay as they are. Both left values are below 60 and both right values are above 200. The checks at half the height now sit on the step between the upper and lower greys, where scaling may blend the two. A blend of 20 and 50 still lies well under 60, and a blend of 230 and 210 still lies over 200. The comment that names 20 and 230 as the drawn values has to mention the other pair now.

A second picture function beside halves would also work, but then each test would have to pick the right one, and the weak picture would stay available for the next test that somebody writes. The left half is still the dark one and the right half the light one, so the name halves remains accurate and the calls to it need no change. The odd width also behaves as before: the right part takes the columns that are left over, and the lower part now does the same with the rows.

The expected greys belong in one place, because the drawing and the checks must agree on them. I keep them in a small Quarters value that halves paints from, and I derive the mirrored arrangement by swapping left and right in that value. A test then says whether it expects the picture as drawn or its mirror, and it does not repeat four numbers whose order is easy to get wrong.

The check itself reads four points, at 10% and 90% of both the width and the height. They are far from the steps in the middle, so the blur from scaling does not reach them. The smallest distance between two of the greys is 20, between 230 and 210. A tolerance of 8 therefore leaves some room for rounding or lossy compression on the way, and no grey can be accepted in place of another.

With this check the upside-down 4000 x 3000 picture fails at once: the top left reads 50 where 20 is expected, which is 30 away. For the front camera, a half turn puts 210 in the top left and 50 in the top right. The mirror needs 230 and 20 there, so both points fail. The true mirror has 230 and 20 above 160 points of nothing ambiguous: its lower quarters read 210 on the left and 50 on the right, and all four match.

The page also offers mirroredImage as a public static function, described as the same picture turned left to right. I give it a direct test, since a failure there points at the mirroring and not at the camera switch, the shot or the scaling. The cases are a landscape picture, a portrait one and one with the odd width 301. Each must keep its pixel size and come back with its quarters swapped from side to side.

I leave out mirroring a picture twice and comparing it with the start. It would mostly repeat what the single mirror already pins down, and it would depend on how the function treats a picture that is already mirrored, which its description does not spell out. The three sizes with four known greys each say more about the plain contract.

For the front camera I also check the size 1200 x 900 of the picture handed on, because the scaling promises at most 1200 pixels of width for a shot and names no exception for that camera. The new post gets the height 600 next to the width 800. Both sizes follow from the scaling cases, where 800 x 600 stays as it is and a 4 to 3 shot keeps its ratio.

I expect these checks to hold for the page as it is, since its interface describes scaling that keeps the aspect and a mirror from left to right. That back camera shots are handed on unmirrored is an inference, though a likely one, because the mirror is tested as the front camera's own behaviour. In the two loops over sizes I add a trace with the size, so a failing quarter can be matched to its case.

@@ -39,12 +39,34 @@
   bool didTokenPickure(const kit::ImagePtr& image) override { return pictures.push_back(image), true; }
 };
 
-// A picture whose left half is dark and right half light, so a mirror shows.
+// The grey of each quarter of a picture, from 0 to 255.
+struct Quarters {
+  double topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What halves draws. All four greys differ, so a mirror, a vertical flip and a half turn each give
+// an arrangement of their own.
+constexpr Quarters kDrawn{20, 230, 50, 210};
+
+// The same quarters with left and right exchanged.
+constexpr Quarters mirrored(const Quarters& q) {
+  return {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft};
+}
+
+// A picture whose left half is dark and right half light, so a mirror shows. The lower part of each
+// half has a slightly different grey from the upper one, so a picture upside down shows as well.
 kit::ImagePtr halves(int w, int h) {
-  cv::Mat m(h, w, CV_8UC4, cv::Scalar(20, 20, 20, 255));
+  cv::Mat m(h, w, CV_8UC4);
+  const int left = w / 2, top = h / 2;
+  const auto fill = [&m](const cv::Rect& part, double grey) {
+    m(part).setTo(cv::Scalar(grey, grey, grey, 255));
+  };
   // The light part takes w - w / 2 columns, so an odd width is covered too: width 5 gives 2 dark
-  // and 3 light columns.
-  m(cv::Rect(w / 2, 0, w - w / 2, h)).setTo(cv::Scalar(230, 230, 230, 255));
+  // and 3 light columns. The lower part takes the rows left over in the same way.
+  fill(cv::Rect(0, 0, left, top), kDrawn.topLeft);
+  fill(cv::Rect(left, 0, w - left, top), kDrawn.topRight);
+  fill(cv::Rect(0, top, left, h - top), kDrawn.bottomLeft);
+  fill(cv::Rect(left, top, w - left, h - top), kDrawn.bottomRight);
   return kit::imageFromMat(m);
 }
 
@@ -54,6 +76,16 @@
 double brightnessAt(const kit::Image& image, double fx, double fy) {
   cv::Mat m = kit::uprightBGRA(image);
   return m.at<cv::Vec4b>(int(fy * (m.rows - 1)), int(fx * (m.cols - 1)))[1];
+}
+
+// Compares one point in each quarter, far from the steps in the middle. The drawn greys lie at
+// least 20 apart, so with this tolerance none of them passes for another.
+void expectQuarters(const kit::Image& image, const Quarters& expected) {
+  const double tolerance = 8;
+  EXPECT_NEAR(brightnessAt(image, 0.1, 0.1), expected.topLeft, tolerance) << "top left";
+  EXPECT_NEAR(brightnessAt(image, 0.9, 0.1), expected.topRight, tolerance) << "top right";
+  EXPECT_NEAR(brightnessAt(image, 0.1, 0.9), expected.bottomLeft, tolerance) << "bottom left";
+  EXPECT_NEAR(brightnessAt(image, 0.9, 0.9), expected.bottomRight, tolerance) << "bottom right";
 }
 
 // Runs the page in a real window with fake cameras. A test calls open to present it, acts through
@@ -211,9 +243,29 @@
     EXPECT_EQ(out->pixelWidth(), c.outW) << c.w << "x" << c.h;
     EXPECT_EQ(out->pixelHeight(), c.outH) << c.w << "x" << c.h;
     // The points at 10% and 90% of the width lie far from the middle edge, so blur from scaling
-    // cannot reach them. The limits 60 and 200 leave room around the drawn values 20 and 230.
+    // cannot reach them. Half the height is where the upper and lower greys meet; the limits 60 and
+    // 200 leave room around both pairs, 20 and 50 on the left, 230 and 210 on the right.
     EXPECT_LT(brightnessAt(*out, 0.1, 0.5), 60) << "not cropped, not turned";
     EXPECT_GT(brightnessAt(*out, 0.9, 0.5), 200);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    expectQuarters(*out, kDrawn);
+  }
+}
+
+// The mirror on its own, without a camera: left and right change places, top and bottom do not, and
+// the size stays. A half turn would also bring the light side to the left, but with the lower greys
+// on top.
+TEST_F(PostPhotoPageTest, TheMirrorImageSwapsLeftAndRightOnly) {
+  const struct {
+    int w, h;
+  } cases[] = {{640, 480}, {480, 640}, {301, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    auto out = PWTakePictureViewController::mirroredImage(*halves(c.w, c.h));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixelWidth(), c.w);
+    EXPECT_EQ(out->pixelHeight(), c.h);
+    expectQuarters(*out, mirrored(kDrawn));
   }
 }
 
@@ -235,6 +287,8 @@
   // 1600 is scaled by 0.75 to 1200, and 1200 becomes 900.
   EXPECT_EQ(receiver->pictures[0]->pixelWidth(), 1200);
   EXPECT_EQ(receiver->pictures[0]->pixelHeight(), 900);
+  // The back camera's picture is handed on the way it was taken.
+  expectQuarters(*receiver->pictures[0], kDrawn);
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_FALSE(page->captureManager()->session()->isRunning());
 }
@@ -263,6 +317,9 @@
   ASSERT_EQ(post->postArray().size(), 1u);
   // 800 is under the 1200 limit, so the picture arrives in its own size.
   EXPECT_EQ(post->postArray()[0]->pixelWidth(), 800);
+  EXPECT_EQ(post->postArray()[0]->pixelHeight(), 600);
+  // Nor is it mirrored or turned on the way to the publish page.
+  expectQuarters(*post->postArray()[0], kDrawn);
   EXPECT_EQ(post->store_id(), std::optional<std::string>("88"));
   EXPECT_EQ(post->store_name(), std::optional<std::string>("甲漆坊·静安店"));
   // The delegate was set but must not be told about a picture that goes to a new post.
@@ -288,6 +345,11 @@
   ASSERT_EQ(receiver->pictures.size(), 1u);
   EXPECT_GT(brightnessAt(*receiver->pictures[0], 0.1, 0.5), 200) << "the light half is now on the left";
   EXPECT_LT(brightnessAt(*receiver->pictures[0], 0.9, 0.5), 60);
+  // The sides alone would look the same after a half turn; the quarters tell the two apart.
+  expectQuarters(*receiver->pictures[0], mirrored(kDrawn));
+  // The width limit holds for this camera too.
+  EXPECT_EQ(receiver->pictures[0]->pixelWidth(), 1200);
+  EXPECT_EQ(receiver->pictures[0]->pixelHeight(), 900);
 }
 
 TEST_F(PostPhotoPageTest, TouchToPointOfInterestForTheAspectFilledPreview) {
